Painting text that carries character attributes changes the colour scheme it is painted with. A struck-out, overlined or underlined segment leaves that line switched on in the shared style's font. A segment without the attribute switches off a line that the scheme itself asked for. Anything that later takes its font from the same style then depends on which segment was painted last. Painting should leave the scheme's styles as it found them. Attributed text itself should look as it does today, including underlines in their own colour and blank runs that are underlined or struck out.

The style that `styleOf` returns is an object of the colour scheme, not a copy. `applyFontAttributes` takes that object and writes the strike-out, overline and underline bits of a segment straight into its font. `drawSegmentText` then reads the font back through `style->font()` and draws with it. A value that belongs to one segment is therefore stored in a place that the whole scheme shares, and nothing puts the old value back afterwards.

The existing comment shows that this was partly understood: cleared bits are written too, so that a strike-out does not carry over to the next segment. That protects one attributed segment from another, because each of them sets all three flags. It does not protect a reader that never calls `applyFontAttributes`. Such readers probably exist, for instance a document without attributes that uses the same scheme, or the input-method composition if it is drawn in the default style.

Take a segment with attribute 0x200, which is `kStrikeOut`, in a style whose font has no lines. At present `setStrikeOut(true)` goes to the style, the text is drawn struck out, and the style's font still has strike-out on when the function returns. The next plain reader of `style->font()` gets a struck-out font. With a private font, the copy has strike-out on and the text looks the same, while `style->font().strikeOut()` is still false afterwards.

The second example goes the other way. The scheme gives a style an underlined font, and a segment with attribute 0 is painted in it. `setUnderline(false)` now removes the underline from the scheme's own style, and it stays removed until something sets it again. With the copy, the segment is still drawn without an underline, because the attributes decide the lines of attributed text, but the scheme's style keeps its underline.

The setters of `TextStyle` also do more than change a flag. A setter that changes a value marks the attribute as defined by the style, which affects later merging from a parent, and every font change makes a fresh `CharMetrics`. An underline in its own colour is the clearest case: in a style that is not underlined, `applyFontAttributes` turns the underline on and the `ownUnderline` branch turns it off again. That is two font changes for a font that ends up as it began.

I considered saving the three flags and restoring them after drawing. `drawSegmentText` has several exits, among them the one after the ink test and the one after double-height text, so each would need the restore or a guard object. Restoring through the setters would also leave the attributes marked as defined and would make more metrics. Copying the `QFont` avoids all of this, and the class is implicitly shared, so the copy itself is cheap.

So `attributedFont` replaces `applyFontAttributes` and returns a `QFont` by value. It compares each flag before setting it, because a `QFont` setter may detach the shared font data even when the value stays the same. A plain segment in a plain style then keeps sharing the style's data. I keep the rule that a cleared bit removes a line which the style's font has, since dropping it would change how attributed text looks.

The coloured underline needs some care with order. Today `setUnderline(false)` runs inside the `ownUnderline` branch, before the style's font is passed to `drawColouredUnderline`. I work out `ownUnderline` first and pass it to `attributedFont`, so the font is made once with its final flags. The coloured line, the ink test and the glyphs then all use that one font. The ink test still sees the flags, so a blank run that is struck out or underlined by its font still counts as ink. A double-height row still keeps its font's own underline, because the condition for `ownUnderline` is unchanged.

To keep the mistake from coming back, `drawSegmentText` takes a `const TextStyle*`. Its callers can go on passing a plain pointer, and a future call to a setter in there does not compile. The comments that describe the styles' fonts as changing during painting become false, so they have to say that the styles are read and not written.

A test should paint a struck-out segment and check two things: the surface receives a struck-out font, and the style's font has no strike-out afterwards. A second case should start from a style with an underlined font, paint a segment with attribute 0, and expect text without an underline and a style that still has one. A third should paint an underlined segment with its own underline colour and expect one filled line, glyphs in a font without underline, and the same `inheritMaskValue()` and `metrics()` pointer before and after, with metrics made beforehand.

@@ -4,7 +4,8 @@
  * paintText joins neighbouring segments into runs, picks one colour per run and sends it to a
  * control box, a fold box, box-drawing shapes or plain text. Methods that read segments call the
  * builder themselves, so none relies on another having run. The scheme's TextStyle objects are
- * shared, and drawing attributed text changes their fonts.
+ * shared and only read here: attributed text is drawn in a font of its own, which starts as a
+ * copy of the style's font.
  */
 #include "text/layout/TextRunPainter.h"
 
@@ -49,8 +50,9 @@
 // Fonts whose weight is below this look thin enough to need a second stroke.
 constexpr int kBoldWeight = 58;
 
-// The result is a shared style object, not a copy: a change to its font shows in later segments
-// that use the same style.
+// The result is a shared style object of the scheme, not a copy, so painting must not change it:
+// a change to its font would show wherever else the style is used, and would stay after the
+// paint.
 TextStyle* styleOf(const LinePaintContext& context, const PaintSegment& segment)
 {
     return segment.style ? segment.style : context.editor->schemeStyle("text.default");
@@ -86,15 +88,25 @@
     }
 }
 
-// Carries the character attributes that change the font onto the style's
-// font; every attributed segment sets all three.
-void applyFontAttributes(TextStyle* style, uint64_t attribute)
-{
-    // Cleared bits are written too, because the style is shared: otherwise a strike-out set for
-    // one segment would carry over to the next one.
-    style->setStrikeOut((attribute & kStrikeOut) != 0);
-    style->setOverline((attribute & kOverline) != 0);
-    style->setUnderline((attribute & kUnderline) != 0);
+// The font an attributed segment is drawn in: a copy of the style's font that carries the
+// character attributes a font can show. With ownUnderline the underline is drawn apart from the
+// text, so the font leaves it out.
+QFont attributedFont(const TextStyle& style, uint64_t attribute, bool ownUnderline)
+{
+    const bool strikeOut = (attribute & kStrikeOut) != 0;
+    const bool overline = (attribute & kOverline) != 0;
+    const bool underline = (attribute & kUnderline) != 0 && !ownUnderline;
+    QFont font = style.font();
+    // The attributes decide all three lines, so a cleared bit also takes away a line that the
+    // style's font has. A flag that already fits is not set again, because setting it may detach
+    // the copy from the font data it shares with the style.
+    if (font.strikeOut() != strikeOut)
+        font.setStrikeOut(strikeOut);
+    if (font.overline() != overline)
+        font.setOverline(overline);
+    if (font.underline() != underline)
+        font.setUnderline(underline);
+    return font;
 }
 
 // An underline of its own colour is drawn apart from the text, where and
@@ -126,7 +138,7 @@
 // Otherwise the order matters: blink phase, font flags, coloured underline, ink test, then the
 // glyphs.
 void drawSegmentText(LinePaintContext& context, const PaintSegment& first, double xEnd, const QString& text,
-                     TextStyle* style, const QColor& colour)
+                     const TextStyle* style, const QColor& colour)
 {
     Surface& surface = *context.surface;
     const Window::Rectangle& line = context.lineRect;
@@ -146,18 +158,17 @@
         if (!host.blinkVisible())
             return;
     }
-    applyFontAttributes(style, attribute);
     // A double-height row stretches its font's own underline with the text.
     const bool ownUnderline = (attribute & kUnderline) && first.underline != 0
                               && !(attribute & (kHidden | kDoubleUpper | kDoubleLower));
+    // The font has no underline when the coloured one is drawn, or the text would bring a second
+    // one in its own colour.
+    const QFont font = attributedFont(*style, attribute, ownUnderline);
     if (ownUnderline) {
-        // The font's own underline goes off first, or it would be drawn a second time in the text
-        // colour. An underline value that yields no valid colour falls back to the text colour.
-        style->setUnderline(false);
+        // An underline value that yields no valid colour falls back to the text colour.
         QColor underline = LinePainter::attributeForeground(first.underline, *context.viewStyle);
-        drawColouredUnderline(context, rect, baseline, style->font(), underline.isValid() ? underline : colour);
-    }
-    const QFont& font = style->font();
+        drawColouredUnderline(context, rect, baseline, font, underline.isValid() ? underline : colour);
+    }
     // Tested after the font flags are set, since a blank run counts as ink when it is underlined
     // or struck out. The coloured underline is already drawn by now, so blanks keep it.
     if (!surface.hasInk(text, font))
